The progress report tests need to cover clock changes in both directions. Today every report is built at one December morning. The 25-hour autumn day has its own constants, but the 23-hour spring day has none, and no 7-day period is checked across either change. A report that counted days in fixed 24-hour steps could therefore start a week an hour off unnoticed. Please check period starts, answers and drills at the edge of a week, the trend split, and the daily figures around both changes. The checks that exist now must all stay.

The fixture can only ask one question about time. load() takes a period and a recorder and always hands Now to loadProgress, so every report built through it is made on the morning of 14 December 2026. That moment suits most figures, but it fixes which calendar days each period covers, and no test can look at a report made close to a clock change.

The constants show the same bias. LongDay and LongDayEnd describe 25 October 2026, when the clocks go back and the day lasts 25 hours. The spring counterpart has no constants at all. A day of 23 hours fails differently from one of 25: code that assumes 24 hours closes the long day too early, but keeps the short day open for an hour that belongs to the next date.

The 7-day cases at the end of the periods table have a related weakness. They sit in December, where no clock change lies within the week. For the moment a minute past midnight, Today + DayMs + 60'000, the expected start is Week + DayMs. Calendar arithmetic gives that value, and so does subtracting six blocks of 24 hours from the local midnight. The case is right, but it cannot tell the two methods apart.

A moment shortly after the spring change can. I take SpringNow as 31 March 2026, 10:30 local time, two days after the short day. The 7-day period counts that day, so it starts at midnight on 25 March, which is ShortDay - 4 * DayMs, or 1774393200000. Six 24-hour steps back from midnight on 31 March give 1774389600000, which is 23:00 on 24 March. The new case rejects that value because it is an hour early.

Autumn gives the opposite error. AutumnNow is the morning of 26 October, and its week starts at midnight on 20 October, LongDay - 5 * DayMs. Fixed steps from LongDayEnd would arrive at 01:00 that day, an hour late. I want both directions, because an early start lets in answers that should be out, while a late one loses answers that should be in.

What the program promises is clear enough to rest these expectations on. The report's interface describes a day as a calendar day in local time that starts at local midnight, and says the period's days count back from local midnight. I have not checked how the implementation gets there, but the expected values follow from those statements and from the zone rules the fixture sets.

To build reports at these moments I give load() a third parameter, now, which defaults to Now. Existing calls keep their meaning, and a test that cares about the moment passes it. The alternative is to call loadProgress directly in the new tests, but that would repeat the error handling load() already has. Changing Now itself would disturb the December constants for no benefit.

Two comments in SetUp have to follow. One says that load() passes on the same Now with which the history is opened, which becomes only the default case. The other says that the sessions start 400 days before the earliest period. The start time, Quarter - 400 * DayMs, falls in August 2025, so it still precedes the spring quarter that begins on 1 January 2026, but the distance in the comment would no longer be true. The sessions themselves need no change.

For the periods I add cases at the first and last millisecond of each odd day and at the midnight that ends it. On the short day the week starts at ShortDay - 6 * DayMs for both ShortDay and ShortDayEnd - 1, and moves on by one day at ShortDayEnd. These cases pin down that the whole of a 23-hour or 25-hour day counts as one day.

Correct bounds from periodStartMs do not prove that the report uses them, so answers need their own check. At SpringNow I place one answer a millisecond before each period's start and one at it, plus one at the moment itself. The 7-day report must then hold 2 answers, the 30-day one 4, the 90-day one 6, and the full one 7. The autumn answers are added only after the spring reports are built, since nothing in the interface promises that answers later than the report's moment are left out.

The trend has a split of its own at the start of the last seven days. I put a right answer to note 1 at the split and a wrong one a millisecond before it, so the trend must be +100 points. If the split moved by an hour in either direction, both answers would fall on the same side and there would be no trend at all. Note 2 has one of two right from the split on and one of one before, which gives -50. Using the 30-day period keeps the spring answers out of the autumn report.

The daily figures need two tests. On the short day, 01:59:59.999 and 03:00 are one millisecond apart and must share a day, while an answer at 00:30 on 30 March must open the next one even though only 23.5 hours have passed since ShortDay. I give the answers different response times, so the day's median also shows whether an answer has slipped: the four on the short day give 1300, and the two after it give 700. On the long day, 02:30 happens twice, and both passes must be counted in a single day together with an answer at 23:30.

Drills are selected by when they end, through a read that is separate from the one for answers, so they could disagree with the answers about where the week starts. For each of the two weeks I end one drill a millisecond before the start, one exactly at it and one an hour before the report. Only the last two may appear, in that order. The loop goes from spring to autumn, so each report sees only drills that have already ended by its moment.

Finally, the empty report test checks that nowMs equals Now, which a report that ignored its argument and always stored that December value would also satisfy. One more load at SpringNow closes that gap. The whole change stays within the tests, so nothing the program does is different.

@@ -2,9 +2,10 @@
  * Tests loadProgress and periodStartMs against a real PracticeHistory file. The fixture pins the
  * process time zone to Berlin's rules and opens a fresh history in a temporary directory. It then
  * starts one NoteDriller session per recorder ('C' and 'F') long before every period. Each test
- * writes answers through add() and builds a report with load() at the fixed Now. It then checks
- * the report's period bounds, local-day buckets, medians, trends, common wrong answers, cents
- * statistics, mastery and drill lists, including boundary moments and the 25-hour day.
+ * writes answers through add() and builds a report with load(), at the fixed Now unless the test
+ * gives another moment. It then checks the report's period bounds, local-day buckets, medians,
+ * trends, common wrong answers, cents statistics, mastery and drill lists, including boundary
+ * moments, the 25-hour day, the 23-hour day and the weeks that run across them.
  */
 #include "practice/ProgressReport.h"
 
@@ -46,6 +47,26 @@
 constexpr std::int64_t LongDay = 1792879200000;
 // LongDayEnd − LongDay = 90,000,000 ms = 25 hours, and LongDayEnd is the next local midnight.
 constexpr std::int64_t LongDayEnd = 1792969200000;
+// 2026-03-29, the day the clocks go forward: 23 hours long.
+constexpr std::int64_t ShortDay = 1774738800000;
+// ShortDayEnd − ShortDay = 82,800,000 ms = 23 hours, and ShortDayEnd is the next local midnight.
+constexpr std::int64_t ShortDayEnd = 1774821600000;
+// 2026-03-31 10:30 CEST. The 7-, 30- and 90-day periods seen from here all cross the short day.
+constexpr std::int64_t SpringNow = ShortDayEnd + DayMs + 10 * HourMs + HourMs / 2;
+constexpr std::int64_t SpringWeek = ShortDay - 4 * DayMs;     // 2026-03-25 00:00 CET
+constexpr std::int64_t SpringMonth = ShortDay - 27 * DayMs;   // 2026-03-02 00:00 CET
+constexpr std::int64_t SpringQuarter = ShortDay - 87 * DayMs; // 2026-01-01 00:00 CET
+// 2026-10-26 10:30 CET, the morning after the long day.
+constexpr std::int64_t AutumnNow = LongDayEnd + 10 * HourMs + HourMs / 2;
+constexpr std::int64_t AutumnWeek = LongDay - 5 * DayMs;      // 2026-10-20 00:00 CEST
+
+// Moments whose 7-day period crosses a clock change, with that period's first moment. They are
+// in time order, so a test that adds as it goes never has answers later than its report.
+struct ChangeWeek {
+    std::int64_t now;
+    std::int64_t start;
+};
+constexpr ChangeWeek ChangeWeeks[] = {{SpringNow, SpringWeek}, {AutumnNow, AutumnWeek}};
 
 // Sets the process's time zone for one test and puts the old one back.
 class ZoneFixture : public ::testing::Test {
@@ -62,12 +83,13 @@
         std::string tmpl = (fs::temp_directory_path() / "fm-progress-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         m_dir = tmpl;
-        // The history is opened with the same Now that load() passes on, so all tests share one
-        // clock.
+        // The history is opened at Now, which load() also passes on unless a test gives it
+        // another moment.
         auto opened = PracticeHistory::open((m_dir / PracticeHistory::FileName).string(), Now);
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         m_history = std::move(*opened);
-        // These sessions start 400 days before the earliest period, so they precede every answer.
+        // These sessions start in August 2025, before the spring and the autumn periods alike, so
+        // they precede every answer.
         // Being NoteDriller sessions, they never show up among the drills.
         m_sessionC = *m_history->startSession(Quarter - 400 * DayMs, HistoryMode::NoteDriller, 'C');
         m_sessionF = *m_history->startSession(Quarter - 400 * DayMs, HistoryMode::NoteDriller, 'F');
@@ -124,9 +146,10 @@
     }
     // On a failed load the test is marked failed, but a default report is returned so that later
     // checks still run.
-    ProgressReport load(ProgressPeriod period = ProgressPeriod::Everything, char recorder = 'C')
+    ProgressReport load(ProgressPeriod period = ProgressPeriod::Everything, char recorder = 'C',
+                        std::int64_t now = Now)
     {
-        auto report = loadProgress(*m_history, recorder, period, Now);
+        auto report = loadProgress(*m_history, recorder, period, now);
         EXPECT_TRUE(report.ok()) << report.error().message;
         return report.ok() ? *report : ProgressReport{};
     }
@@ -156,6 +179,19 @@
         {ProgressPeriod::Days7, Today + DayMs - 1, Week},
         // A minute past midnight the period has moved on by a day.
         {ProgressPeriod::Days7, Today + DayMs + 60'000, Week + DayMs},
+        // Across the short day, where steps of 24 hours would start an hour early.
+        {ProgressPeriod::Days7, SpringNow, SpringWeek},
+        {ProgressPeriod::Days30, SpringNow, SpringMonth},
+        {ProgressPeriod::Days90, SpringNow, SpringQuarter},
+        // Across the long day, where they would start an hour late.
+        {ProgressPeriod::Days7, AutumnNow, AutumnWeek},
+        // The short and the long day each count as one day, from first moment to last.
+        {ProgressPeriod::Days7, ShortDay, ShortDay - 6 * DayMs},
+        {ProgressPeriod::Days7, ShortDayEnd - 1, ShortDay - 6 * DayMs},
+        {ProgressPeriod::Days7, ShortDayEnd, ShortDay - 5 * DayMs},
+        {ProgressPeriod::Days7, LongDay, LongDay - 6 * DayMs},
+        {ProgressPeriod::Days7, LongDayEnd - 1, LongDay - 6 * DayMs},
+        {ProgressPeriod::Days7, LongDayEnd, LongDay - 5 * DayMs},
         {ProgressPeriod::Everything, Now, INT64_MIN},
     };
     for (const Case& c : cases)
@@ -179,6 +215,31 @@
         EXPECT_EQ(r.notes[c.firstNote].answers, 1) << int(c.period);
         EXPECT_EQ(r.notes[c.firstNote - 1].answers, 0) << int(c.period);
     }
+}
+
+// The same boundaries for periods that cross a clock change. Note numbers again rise in time.
+TEST_F(ProgressReportTest, PeriodsAcrossAClockChangeTakeAnswersFromTheirFirstMomentOn)
+{
+    add({{SpringQuarter - 1, 1}, {SpringQuarter, 2}, {SpringMonth - 1, 3}, {SpringMonth, 4},
+         {SpringWeek - 1, 5}, {SpringWeek, 6}, {SpringNow, 7}});
+    struct Case {
+        ProgressPeriod period;
+        int answers;
+        int firstNote;
+    };
+    for (const Case c : {Case{ProgressPeriod::Days7, 2, 6}, Case{ProgressPeriod::Days30, 4, 4},
+                         Case{ProgressPeriod::Days90, 6, 2}, Case{ProgressPeriod::Everything, 7, 1}}) {
+        const ProgressReport r = load(c.period, 'C', SpringNow);
+        EXPECT_EQ(r.totalAnswers, c.answers) << int(c.period);
+        EXPECT_EQ(r.notes[c.firstNote].answers, 1) << int(c.period);
+        EXPECT_EQ(r.notes[c.firstNote - 1].answers, 0) << int(c.period);
+    }
+    // The autumn answers come only now, so that the spring reports do not have them ahead.
+    add({{AutumnWeek - 1, 8}, {AutumnWeek, 9}, {AutumnNow, 10}});
+    const ProgressReport autumn = load(ProgressPeriod::Days7, 'C', AutumnNow);
+    EXPECT_EQ(autumn.totalAnswers, 2);
+    EXPECT_EQ(autumn.notes[8].answers, 0);
+    EXPECT_EQ(autumn.notes[9].answers, 1);
 }
 
 // Medians of even counts average the middle pair and round halves up: note 3 gives (1000 + 1001) /
@@ -227,6 +288,25 @@
     EXPECT_EQ(r.notes[4].trendPoints, std::nullopt);
     // Within the period: seven days have nothing before the split.
     EXPECT_EQ(load(ProgressPeriod::Days7).notes[1].trendPoints, std::nullopt);
+}
+
+// A split an hour off, either way, would leave both answers to note 1 on one side and no trend.
+// The 30-day period keeps the spring answers out of the autumn report.
+TEST_F(ProgressReportTest, TheTrendSplitsAtLocalMidnightAcrossAClockChange)
+{
+    for (const ChangeWeek& w : ChangeWeeks) {
+        add({
+            // Note 1: right from the split on, wrong just before it: +100 points.
+            {w.start, 1, true}, {w.start - 1, 1, false, 1000, 2},
+            // Note 2: 1 of 2 recent, 1 of 1 before: -50 points.
+            {w.start, 2, true}, {w.now, 2, false, 1000, 3}, {w.start - 1, 2, true},
+        });
+        const ProgressReport r = load(ProgressPeriod::Days30, 'C', w.now);
+        ASSERT_TRUE(r.notes[1].trendPoints) << w.now;
+        EXPECT_DOUBLE_EQ(*r.notes[1].trendPoints, 100.0) << w.now;
+        ASSERT_TRUE(r.notes[2].trendPoints) << w.now;
+        EXPECT_DOUBLE_EQ(*r.notes[2].trendPoints, -50.0) << w.now;
+    }
 }
 
 // Note 10's wrong answers name 12 twice and 9 twice, plus two timeouts with no note. The 2–2 tie
@@ -271,6 +351,47 @@
     EXPECT_EQ(r.days[3].dayStartMs, Today);
     EXPECT_EQ(r.days[3].answers, 2);
     EXPECT_EQ(r.days[3].right, 1);
+}
+
+// The response times differ, so that a day's median also shows which answers it was given.
+TEST_F(ProgressReportTest, TheShortDayEndsAfter23Hours)
+{
+    add({
+        {ShortDay - 1, 1, true, 400},                // 23:59:59.999 the day before
+        {ShortDay, 2, true, 1000},                   // the short day's first moment
+        {ShortDay + 2 * HourMs - 1, 2, true, 1200},  // 01:59:59.999 CET...
+        {ShortDay + 2 * HourMs, 2, false, 1400},     // ... and 03:00 CEST, a millisecond later
+        {ShortDayEnd - 1, 2, true, 1600},            // its last moment, 23 hours on
+        {ShortDayEnd, 3, true, 600},
+        {ShortDayEnd + HourMs / 2, 3, false, 800},   // 00:30, only 23.5 hours after ShortDay
+    });
+    const ProgressReport r = load(ProgressPeriod::Everything, 'C', SpringNow);
+    ASSERT_EQ(r.days.size(), 3u);
+    EXPECT_EQ(r.days[0].dayStartMs, ShortDay - DayMs);
+    EXPECT_EQ(r.days[0].answers, 1);
+    EXPECT_EQ(r.days[1].dayStartMs, ShortDay);
+    EXPECT_EQ(r.days[1].answers, 4);
+    EXPECT_EQ(r.days[1].right, 3);
+    EXPECT_EQ(r.days[1].medianResponseMs, 1300);
+    EXPECT_EQ(r.days[2].dayStartMs, ShortDayEnd);
+    EXPECT_EQ(r.days[2].answers, 2);
+    EXPECT_EQ(r.days[2].right, 1);
+    EXPECT_EQ(r.days[2].medianResponseMs, 700);
+}
+
+TEST_F(ProgressReportTest, BothPassesOfTheRepeatedHourBelongToTheLongDay)
+{
+    add({
+        {LongDay + 2 * HourMs + HourMs / 2, 1, true, 1000},  // 02:30 CEST
+        {LongDay + 3 * HourMs + HourMs / 2, 1, false, 2000}, // 02:30 again, now CET
+        {LongDayEnd - HourMs / 2, 1, true, 3000},            // 23:30 CET, 24.5 hours in
+    });
+    const ProgressReport r = load(ProgressPeriod::Everything, 'C', AutumnNow);
+    ASSERT_EQ(r.days.size(), 1u);
+    EXPECT_EQ(r.days[0].dayStartMs, LongDay);
+    EXPECT_EQ(r.days[0].answers, 3);
+    EXPECT_EQ(r.days[0].right, 2);
+    EXPECT_EQ(r.days[0].medianResponseMs, 2000);
 }
 
 // Recorder 'F' gets two answers on note 5, one with cents and one wrong with given note 7, plus
@@ -387,13 +508,34 @@
     EXPECT_EQ(load(ProgressPeriod::Everything).drills.size(), 3u);
 }
 
-// An empty report still carries the requested period and Now. Every note from 1 to kNoteCount has
-// neither accuracy nor mastery.
+// Each week gets a drill that ended just before it (score 1), one that ended at its first moment
+// (score 2) and one that ended an hour before the report (score 3).
+TEST_F(ProgressReportTest, DrillsOfAWeekAcrossAClockChangeCountFromItsFirstMoment)
+{
+    for (const ChangeWeek& w : ChangeWeeks) {
+        int score = 0;
+        for (const std::int64_t end : {w.start - 1, w.start, w.now - HourMs}) {
+            auto id = m_history->startSession(end - 60'000, HistoryMode::TimedDrill, 'C');
+            ASSERT_TRUE(id.ok());
+            ASSERT_TRUE(m_history->endSession(*id, end, ++score).ok());
+        }
+        const ProgressReport r = load(ProgressPeriod::Days7, 'C', w.now);
+        ASSERT_EQ(r.drills.size(), 2u) << w.now;
+        EXPECT_EQ(r.drills[0].endMs, w.start);
+        EXPECT_EQ(r.drills[0].score, 2);
+        EXPECT_EQ(r.drills[1].endMs, w.now - HourMs);
+        EXPECT_EQ(r.drills[1].score, 3);
+    }
+}
+
+// An empty report still carries the requested period and moment. Every note from 1 to kNoteCount
+// has neither accuracy nor mastery.
 TEST_F(ProgressReportTest, AnEmptyHistoryGivesAnEmptyReport)
 {
     const ProgressReport r = load(ProgressPeriod::Days30);
     EXPECT_EQ(r.period, ProgressPeriod::Days30);
     EXPECT_EQ(r.nowMs, Now);
+    EXPECT_EQ(load(ProgressPeriod::Days30, 'C', SpringNow).nowMs, SpringNow);
     EXPECT_EQ(r.totalAnswers, 0);
     EXPECT_TRUE(r.days.empty());
     for (int n = 1; n <= kNoteCount; ++n) {
